In the object reader, a read made beside the object (its tags or its ACL grants) is collected in a different way for each kind. Tags are unwrapped by hand in `ReadSource`, while grants travel in an optional wrapper and have a helper of their own to start them and another to store them, although both do the same thing: wait, pass on an error, store the value. Please give both kinds one common way, including the case where the client carries no ACLs. Results, errors and their order, and the requests sent must stay as they are.

`ReadBeside` runs one extra request, for tags or for an ACL, next to the read of the object itself. Its `Take` waits for the thread, rethrows anything the read threw, and hands back a `base::Result<T>`. That leaves the rest of the work to whoever calls it: test the result, forward the error, move the value into the right field of `SourceObject`. The class stops one step short of what both of its uses need.

The two uses then finish that step separately. For tags, `ReadSource` keeps a local `tagged`, checks it, returns its error and assigns `source.Tags`. For grants, `AddGrants` does the same check, the same error forwarding and the same move, only into `source.Object.Info.Headers.Grants`. `AddGrants` also has to deal with an absent read, because `ReadGrantsBeside` returns a `std::optional` that is empty when `CarriesAcls()` is false. So the type `std::optional<ReadBeside<std::vector<Grant>>>` is spelled out in both helpers and again in `ReadSource` and `LookUpSource`, and `ReadGrantsBeside` needs `std::make_optional` with an explicit type to build a class that can be neither copied nor moved.

I want to move the missing step into the class. `TakeInto(T& target)` waits, rethrows, returns the read's error as a `base::Status`, or moves the value into `target` and returns success. Tags and grants then look alike at the call site: a status, a check, a return. `AddGrants` has nothing left to do and can go.

That still leaves the read that should not happen at all. Since `ReadBeside` already stores its work in a `std::function`, an empty function is a natural way to say that there is nothing to read. The constructor returns before `thread_.Start` when `read_` is empty, and `TakeInto` returns success without touching the target. `GrantsRead` then only has to choose between the real read and `nullptr`, and the optional around the non-movable object is no longer needed.

The guard in the constructor matters and is not just a saving. If an empty function were started anyway, calling it would throw `std::bad_function_call`, and by the class's own rule that exception is thrown again in the object's thread. A client that carries no ACLs would then fail on its first read. The guard in `TakeInto` is needed for the same case, because `answer_` is never filled when nothing was started, and dereferencing it would be undefined behaviour. Both guards test `read_`, which is set once in the constructor and not changed by `TakeInto`.

I consider two smaller alternatives. One is to add a twin of `AddGrants` for tags, which makes the call sites match but writes the same four steps twice. The other is to keep the optional and only change `Take`, but then both functions would have to test the optional before taking, which spreads the special case instead of removing it. I also leave the overall shape of `ReadSource` and `LookUpSource` alone: one downloads a body into a hold and the other only asks for headers, so folding them together would bring in conditions that the two separate functions do not need.

The order of work has to stay. In `ReadSource` the grants read starts first and the tags read second, then the download runs, and only after a successful download are tags taken and then grants. If both extra reads fail, the tags error is the one returned, and that remains so. The copy engine checks the error of a failed `ReadSource` with `OverBudget`, which searches the message text, and errors must stay as they are; `TakeInto` moves the original error on without adding any context.

Take an object with two tags and a client that does not carry ACLs. Today `grants` is `std::nullopt`, `tags.Take()` returns a result holding two tags which are moved into `source.Tags`, and `AddGrants` returns at once. With the new code `GrantsRead` returns `nullptr`, the grants reader starts nothing, `tags.TakeInto(source.Tags)` stores the same two tags, and the grants call returns success with `Headers.Grants` exactly as the download left it.

Now take a client that does carry ACLs, looking up an object whose ACL request is answered with AccessDenied. Today `Head` succeeds, `AddGrants` finds the error in the read, and `LookUpSource` returns it. With the new code `TakeInto` finds the same error in `answer_`, leaves the target alone, and `LookUpSource` returns it with the same text. When the ACL request succeeds with three grants, all three end up in `source.Object.Info.Headers.Grants` either way.

A test should pin down the client without ACLs most firmly: both functions succeed, `Headers.Grants` is empty and no ACL request is sent. Beyond that, it should check that grants and tags arrive when both are read, that a failed tags request and a failed ACL request each fail the read with their own message, and that the tags message wins when both fail. Existing tests probably cover some of this already, and none of them should need a different expectation. `ReadBeside` and the grants helper are internal to this code, so callers notice nothing.

@@ -16,11 +16,13 @@
 // the object's body or headers on a kept thread (base/kept_thread.h) so that
 // it adds no time to the read; where no thread can be had, it is made here,
 // before the object. What the read throws is thrown again in the object's
-// own thread.
+// own thread. An empty `read` stands for nothing to read: no thread is taken
+// and TakeInto leaves its target as it is.
 template <typename T>
 class ReadBeside {
  public:
   explicit ReadBeside(std::function<base::Result<T>()> read) : read_(std::move(read)) {
+    if (!read_) return;
     thread_.Start([this] {
       try {
         answer_ = read_();
@@ -32,11 +34,15 @@
   ReadBeside(const ReadBeside&) = delete;
   ReadBeside& operator=(const ReadBeside&) = delete;
 
-  // Waits for the read and hands its answer over (once).
-  base::Result<T> Take() {
+  // Waits for the read and moves what it read into `target` (once); a failed
+  // read's error is returned and `target` left as it is.
+  base::Status TakeInto(T& target) {
+    if (!read_) return {};
     thread_.Wait();
     if (thrown_) std::rethrow_exception(thrown_);
-    return std::move(*answer_);
+    if (!*answer_) return std::unexpected(std::move(answer_->error()));
+    target = std::move(**answer_);
+    return {};
   }
 
  private:
@@ -48,30 +54,19 @@
   base::KeptThread thread_;
 };
 
-// The object's ACL, read beside it where the client carries ACLs; nothing
-// otherwise.
-std::optional<ReadBeside<std::vector<Grant>>> ReadGrantsBeside(const Client& client,
-                                                               std::string_view key) {
-  if (!client.CarriesAcls()) return std::nullopt;
-  return std::make_optional<ReadBeside<std::vector<Grant>>>(
-      [&client, key = std::string(key)] { return client.Grants(key); });
-}
-
-// Adds the grants read beside the object to `source`.
-base::Status AddGrants(std::optional<ReadBeside<std::vector<Grant>>>& grants,
-                       SourceObject& source) {
-  if (!grants) return {};
-  base::Result<std::vector<Grant>> read = grants->Take();
-  if (!read) return std::unexpected(std::move(read.error()));
-  source.Object.Info.Headers.Grants = std::move(*read);
-  return {};
+// The read of the object's ACL, for a ReadBeside, where the client carries
+// ACLs; empty otherwise. It refers to `client`, which must outlive it.
+std::function<base::Result<std::vector<Grant>>()> GrantsRead(const Client& client,
+                                                             std::string_view key) {
+  if (!client.CarriesAcls()) return nullptr;
+  return [&client, key = std::string(key)] { return client.Grants(key); };
 }
 
 }  // namespace
 
 base::Result<SourceObject> ReadSource(const Client& client, std::string_view key, int64_t max_size,
                                       base::MemoryHold hold, bool may_grow) try {
-  std::optional<ReadBeside<std::vector<Grant>>> grants = ReadGrantsBeside(client, key);
+  ReadBeside<std::vector<Grant>> grants(GrantsRead(client, key));
   ReadBeside<std::vector<Tag>> tags([&client, key = std::string(key)] { return client.Tags(key); });
   std::function<bool(int64_t)> hold_body;
   if (hold.counted()) {
@@ -82,10 +77,10 @@
   base::Result<Downloaded> object = client.Download(key, max_size, hold_body);
   if (!object) return std::unexpected(std::move(object.error()));
   SourceObject source{std::move(*object), {}, std::move(hold)};
-  base::Result<std::vector<Tag>> tagged = tags.Take();
-  if (!tagged) return std::unexpected(std::move(tagged.error()));
-  source.Tags = std::move(*tagged);
-  if (base::Status granted = AddGrants(grants, source); !granted) {
+  if (base::Status tagged = tags.TakeInto(source.Tags); !tagged) {
+    return std::unexpected(std::move(tagged.error()));
+  }
+  if (base::Status granted = grants.TakeInto(source.Object.Info.Headers.Grants); !granted) {
     return std::unexpected(std::move(granted.error()));
   }
   return source;
@@ -95,11 +90,11 @@
 }
 
 base::Result<SourceObject> LookUpSource(const Client& client, std::string_view key) try {
-  std::optional<ReadBeside<std::vector<Grant>>> grants = ReadGrantsBeside(client, key);
+  ReadBeside<std::vector<Grant>> grants(GrantsRead(client, key));
   base::Result<ObjectInfo> info = client.Head(key);
   if (!info) return std::unexpected(std::move(info.error()));
   SourceObject source{Downloaded{{}, std::move(*info)}, {}};
-  if (base::Status granted = AddGrants(grants, source); !granted) {
+  if (base::Status granted = grants.TakeInto(source.Object.Info.Headers.Grants); !granted) {
     return std::unexpected(std::move(granted.error()));
   }
   return source;
